The worksheet tests check the problems on the paper closely for the standard printer (P), but much less for the laser sheet (H) and the sheets that reach the print command or the fallback file. Several of those tests look at the heading, the job's arguments or two copies of the same text, so a sheet with wrong or missing problems could pass. I want these sheets compared with the problems their test number gives, with the laser sheet covered in all four tutors. A drill after H should also be shown to follow the paper, as it already is after P.

The test that goes through all twenty problems runs the four tutors with the test numbers 1, 32000 and -1, but it presses only P. Whatever it proves about numbers, signs and labels, it proves for the standard printer. The laser sheet takes another way, through PRTCR.DAT, and the tests around it mostly ask whether the file and the printer agree.

Agreement between two copies says little about what they contain. In the test where the printer file cannot be written, `kept` is compared with PRTCR.DAT plus `FORM_FEED_LINE`. If PRTCR.DAT came out empty, `kept` would be just the form feed line, the two sides would be equal, and the comparison would pass on a sheet without a single problem.

The test for a second H has a similar gap. It looks for "TEST # 2   SKILL 3" in the file and then compares the end of the printer output with that same file. A sheet headed test 2 that still carried the problems of test 1 would satisfy both checks. The heading has to be checked, but a teacher hands out the problems under it.

Two of the tests with the fake lp have the gap in other forms. The one about titles and page settings counts two jobs and reads their arguments, without opening the jobs themselves. The fallback test checks the heading of the first page, the absence of carriage returns, and that the second page equals PRTCR.DAT. None of these checks compares the problems with the lists.

The source of truth is already at hand. `problems_of` gives the first twenty problems of a test number for a board, and the drill and the worksheet are both meant to pose them from those lists. What is missing is a way to read problems back off a printed sheet, so that any text claiming to be a worksheet can be compared with the lists in one step.

I could press H in the column test as well and reuse its exact positions. For the column tutors that is probably right, but whether the laser sheet of the division tutor keeps every column of the standard one still has to be checked. I don't want a new test to rest on that guess. The exact columns therefore stay the concern of the P test, and the new comparison reads numbers and signs in order, however many blanks lie between them.

The reader, `problems_on_paper`, relies on the labels being what puts a dot in a line. In a division sheet the whole problem follows its label on one line: divisor, sign, dividend. In a column sheet the top numbers follow the labels, and the signs and bottom numbers stand on the next line, so two streams are read in step. The number, the dot and the sign are extracted as an `int` and single characters, which means that a minus sign is taken as the sign before the bottom number is read and cannot turn that number negative.

Take an upper line with "1.  491" and a lower line with "+  41". The reader returns one `PaperProblem` with number 1, sign "+", top 491 and bottom 41, and a failure prints it as "1. 491 + 41". For a division line "1.  21 )  41" it returns top 41 and bottom 21, because the divisor comes first on the paper. For the empty PRTCR.DAT described above it returns an empty vector, and comparing that with twenty expected problems fails.

`problems_listed` builds the expected side from `problems_of`, with the labels counted from 1 and the tutor's sign. Comparing whole vectors checks the count, the order, the labels, the signs and both numbers together, so a missing last row is caught as surely as a wrong digit. `expect_problems` wraps the split and the comparison and adds a trace with the tutor and the test number, since otherwise a failure would point only into the helper.

The tutor, its board and its sign belong together, and the column test keeps them in a local table that the other tests cannot use. I move that table to the top as `SHEET_TUTORS`, with a named entry for each tutor. The field names stay `tutor`, `board` and `sign`, so the body of the column test goes on working as it is. That test also runs the new reader on the P sheet, whose exact columns it checks itself. This ties the reader to a known layout before other tests depend on it.

The new laser test presses H in all four tutors with the same three test numbers. It checks that the printer got PRTCR.DAT followed by the form feed line, that the first line carries the test number and the skill, and that the twenty problems are those of the lists. It splits at "\r\n", the line end of that file, and I assert that there is at least one line before looking at the heading.

The drill test already reads a sheet by words, with its own loop and its own row offsets, but only after P. I make its body a function that takes the worksheet key and run it once with "P" and once with "H". For H the paper is PRTCR.DAT and not the printer file, because the printer file also holds the form feed line at the end, and that would upset the check for 55 lines. That check stays for both keys, as does the count of twenty problems, and the paper is now also compared with the lists. The function returns `void`, so the fatal assertions inside it are still allowed, and the existing P test keeps its name.

In the titles test I put the shared tutor entry into each case, so that the sheet can be compared for test numbers 7, 32000 and 12. The first job is P's and is split at plain line feeds; the second is H's and is split at DOS line ends. The job texts are read after the assertion that there are two sets of arguments, and the fake lp collects one set for each job it finds, so both indexes are safe. In the fallback test I cut P's page at the form feed before reading it, because the whole file would yield forty problems.

All the checks there now stay; the new comparisons stand beside them. The names and fields of the program's own types don't change, and the reader uses only string streams, which the tests already use. The main cost is twelve more headless runs for the laser test and one more for the drill test, which seems reasonable for covering the sheet that goes through a file of its own.

@@ -91,6 +91,69 @@
     // 1 here.
     for (int k = 0; k < 20; ++k) problems.push_back(lists.problem(board, k));
     return problems;
+}
+
+// A tutor as its worksheets show it: the program, its board, and the sign in each problem.
+struct SheetTutor {
+    const char* tutor;
+    BoardKind board;
+    const char* sign;
+};
+
+constexpr SheetTutor DIVISION_SHEET{"division", BoardKind::DIVISION, ")"};
+constexpr SheetTutor MULTIPLICATION_SHEET{"multiplication", BoardKind::COLUMNS, "X"};
+constexpr SheetTutor SUBTRACTION_SHEET{"subtraction", BoardKind::COLUMNS, "-"};
+constexpr SheetTutor ADDITION_SHEET{"addition", BoardKind::COLUMNS, "+"};
+constexpr SheetTutor SHEET_TUTORS[] = {DIVISION_SHEET, MULTIPLICATION_SHEET, SUBTRACTION_SHEET, ADDITION_SHEET};
+
+// One problem with its label and sign, shown in a failed comparison as "1. 491 + 41".
+struct PaperProblem {
+    int number = 0;
+    std::string sign;
+    int top = 0, bottom = 0;
+    bool operator==(const PaperProblem&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PaperProblem& p) {
+        return out << p.number << ". " << p.top << " " << p.sign << " " << p.bottom;
+    }
+};
+
+// The problems read off a sheet in the order of the paper, whatever the blanks between them: the
+// exact columns are the business of the tests that count them.
+std::vector<PaperProblem> problems_on_paper(const std::vector<std::string>& lines, BoardKind board) {
+    std::vector<PaperProblem> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only the labels have a dot, so this finds the line each row of problems is read from.
+        if (lines[i].find('.') == std::string::npos) continue;
+        std::istringstream upper(lines[i]);
+        std::istringstream lower(i + 1 < lines.size() ? lines[i + 1] : std::string());
+        int number = 0, top = 0, bottom = 0;
+        // The sign is read as one character, so a minus never becomes part of the number after it.
+        char dot = ' ', sign = ' ';
+        if (board == BoardKind::DIVISION) {
+            // All on one line, the divisor first: "1. 21 ) 41".
+            while (upper >> number >> dot >> bottom >> sign >> top)
+                found.push_back({number, std::string(1, sign), top, bottom});
+        } else {
+            // "1. 491" on the upper line and "+ 41" on the lower one, read in step.
+            while (upper >> number >> dot >> top && lower >> sign >> bottom)
+                found.push_back({number, std::string(1, sign), top, bottom});
+        }
+    }
+    return found;
+}
+
+// The same twenty problems as the lists give them, labelled from 1.
+std::vector<PaperProblem> problems_listed(const SheetTutor& sheet, int number) {
+    std::vector<PaperProblem> listed;
+    int label = 0;
+    for (const Problem& p : problems_of(sheet.board, number)) listed.push_back({++label, sheet.sign, p.top, p.bottom});
+    return listed;
+}
+
+// Checks that the text is a sheet with the problems of the test number, all of them and in order.
+void expect_problems(const std::string& text, const std::string& line_end, const SheetTutor& sheet, int number) {
+    SCOPED_TRACE(std::string("sheet of ") + sheet.tutor + " test " + std::to_string(number));
+    EXPECT_EQ(problems_on_paper(split(text, line_end), sheet.board), problems_listed(sheet, number));
 }
 
 TEST(Worksheet, DivisionTestOneFallsInTheColumnsOfThePaper) {
@@ -138,9 +201,7 @@
 // Every problem of every row in its block, the numbers of 10 and more one
 // blank further left, every block as wide as on the first row.
 TEST(Worksheet, AllTwentyProblemsInTheirBlocksInEveryTutor) {
-    struct Case { const char* tutor; BoardKind board; const char* sign; };
-    for (Case c : {Case{"division", BoardKind::DIVISION, ")"}, Case{"multiplication", BoardKind::COLUMNS, "X"},
-                   Case{"subtraction", BoardKind::COLUMNS, "-"}, Case{"addition", BoardKind::COLUMNS, "+"}}) {
+    for (const SheetTutor& c : SHEET_TUTORS) {
         // The two ends of the range the prompt names, and -1 from outside it, whose sheet must
         // carry the number as typed and the same problems as the lists give.
         for (int number : {1, 32000, -1}) {
@@ -154,6 +215,9 @@
             // * 10 = 55 for the others, whose rows have a rule of dashes as well.
             ASSERT_EQ(lines.size(), static_cast<std::size_t>(5 + 5 * row_lines));
             EXPECT_EQ(lines[0].substr(lines[0].find("TEST")), "TEST # " + std::to_string(number) + "   SKILL 3");
+            // Read by words as well, which ties the reader the other tests use to the columns
+            // checked below.
+            EXPECT_EQ(problems_on_paper(lines, c.board), problems_listed(c, number));
             for (int row = 0; row < 5; ++row) {
                 std::size_t first = static_cast<std::size_t>(5 + row * row_lines);
                 // The last seven lines of a row are the room for working: offsets 2 to 8 in
@@ -204,6 +268,23 @@
     }
 }
 
+// H goes by way of PRTCR.DAT: the file and the printer get the problems of the lists too.
+TEST(Worksheet, TheLaserSheetHasTheTwentyProblemsOfTheListsInEveryTutor) {
+    for (const SheetTutor& c : SHEET_TUTORS) {
+        for (int number : {1, 32000, -1}) {
+            SCOPED_TRACE(std::string(c.tutor) + " test " + std::to_string(number));
+            TemporaryDirectory scratch;
+            std::string printed = press(c.tutor, number, "H", scratch).printer;
+            std::string file = read_file(scratch / "PRTCR.DAT");
+            EXPECT_EQ(printed, file + FORM_FEED_LINE);
+            std::vector<std::string> lines = split(file, "\r\n");
+            ASSERT_FALSE(lines.empty());
+            EXPECT_NE(lines[0].find("TEST # " + std::to_string(number) + "   SKILL 3"), std::string::npos) << lines[0];
+            expect_problems(file, "\r\n", c, number);
+        }
+    }
+}
+
 TEST(Worksheet, FromProblemTenTheNumberTakesOneBlankLess) {
     TemporaryDirectory scratch;
     std::vector<std::string> column_lines = split(press("addition", 1, "P", scratch).printer, "\n");
@@ -260,6 +341,8 @@
     std::string second = press("addition", 2, "H", scratch).printer;
     std::string file = read_file(scratch / "PRTCR.DAT");
     EXPECT_NE(file.find("TEST # 2   SKILL 3"), std::string::npos);
+    // The problems are new as well, not those of test 1 under a new heading.
+    expect_problems(file, "\r\n", ADDITION_SHEET, 2);
     // Both runs name the same printer file, so only its tail is compared: whatever stands before
     // it, the last thing printed has to be the new sheet.
     EXPECT_EQ(second.substr(second.size() - file.size() - FORM_FEED_LINE.size()), file + FORM_FEED_LINE);
@@ -371,6 +454,8 @@
         EXPECT_EQ(run.exit_status, 0);
         std::string kept = read_file(scratch / "work/printer-output.txt");
         EXPECT_EQ(kept, read_file(scratch / "work/PRTCR.DAT") + FORM_FEED_LINE);
+        // Two empty sheets would be equal too, so the problems are read as well.
+        expect_problems(kept, "\r\n", SUBTRACTION_SHEET, 1);
         EXPECT_EQ(menu_after(run).trimmed(11),
                   "       The worksheet did not reach the printer: it is in printer-output.txt.");
     }
@@ -394,7 +479,9 @@
     return digits;
 }
 
-TEST(Worksheet, ADrillOfTwentyAfterTheWorksheetPosesItsProblemsInOrder) {
+// Prints the addition worksheet with the key, P or H, between two drills, and checks that the
+// drill after it poses the problems in the order of the paper.
+void expect_drill_in_paper_order(const std::string& key) {
     std::vector<Problem> problems = problems_of(BoardKind::COLUMNS, 1);
     // Types the right sum for each of the first problems, then a second RETURN to leave the
     // verdict: 491 + 41 gives "532\n\n".
@@ -409,20 +496,14 @@
     // A drill of two, the worksheet, then a drill of twenty, with x as the any key before each
     // drill. The second drill must start again from problem 1, although two problems were already
     // posed.
-    Printed printed = press("addition", 1, "G2\nx" + answers(2) + "PG20\nx" + answers(20), scratch);
-    std::vector<std::string> lines = split(printed.printer, "\n");
+    Printed printed = press("addition", 1, "G2\nx" + answers(2) + key + "G20\nx" + answers(20), scratch);
+    // H's sheet is read from PRTCR.DAT, which has no form feed line after the worksheet.
+    std::vector<std::string> lines = key == "H" ? split(read_file(scratch / "PRTCR.DAT"), "\r\n")
+                                                : split(printed.printer, "\n");
     ASSERT_EQ(lines.size(), 55u);
-    std::vector<std::pair<std::string, std::string>> on_paper;  // top and bottom of problems 1 to 20
-    for (int row = 0; row < 5; ++row) {
-        std::istringstream top(lines[static_cast<std::size_t>(5 + 10 * row)]);
-        std::istringstream bottom(lines[static_cast<std::size_t>(6 + 10 * row)]);
-        // Reading by blanks takes "1. 491" from the upper line and "+ 41" from the lower one in
-        // step, four times a row, and stops when a line runs out. The label and sign are read only
-        // to get past them.
-        std::string label, top_number, sign, bottom_number;
-        while (top >> label >> top_number && bottom >> sign >> bottom_number) on_paper.emplace_back(top_number, bottom_number);
-    }
+    std::vector<PaperProblem> on_paper = problems_on_paper(lines, ADDITION_SHEET.board);
     ASSERT_EQ(on_paper.size(), 20u);
+    EXPECT_EQ(on_paper, problems_listed(ADDITION_SHEET, 1));
 
     // Pointers into the frames of the run, which stay valid because that list is not changed
     // afterwards.
@@ -438,9 +519,18 @@
         // One character more than the digits takes in the dot; without it, problem 1 could not be
         // told from 10 to 19.
         EXPECT_EQ(frame.row_text(4).substr(17, std::to_string(j).size() + 1), std::to_string(j) + ".");
-        EXPECT_EQ(board_number(frame, 5), on_paper[static_cast<std::size_t>(j - 1)].first);
-        EXPECT_EQ(board_number(frame, 6), on_paper[static_cast<std::size_t>(j - 1)].second);
-    }
+        const PaperProblem& paper = on_paper[static_cast<std::size_t>(j - 1)];
+        EXPECT_EQ(board_number(frame, 5), std::to_string(paper.top));
+        EXPECT_EQ(board_number(frame, 6), std::to_string(paper.bottom));
+    }
+}
+
+TEST(Worksheet, ADrillOfTwentyAfterTheWorksheetPosesItsProblemsInOrder) {
+    expect_drill_in_paper_order("P");
+}
+
+TEST(Worksheet, ADrillOfTwentyAfterTheLaserWorksheetPosesItsProblemsInOrder) {
+    expect_drill_in_paper_order("H");
 }
 
 // The tutor run with the fake lp's jobs in the scratch directory.
@@ -479,19 +569,24 @@
 }
 
 TEST(Worksheet, EachJobIsTitledAsTheSheetAndSetsThePrintersPageInsideThePaper) {
-    struct Case { const char* tutor; int number; const char* paper_setting; const char* title; const char* media;
+    struct Case { SheetTutor sheet; int number; const char* paper_setting; const char* title; const char* media;
                   double width, height; };
-    for (Case c : {Case{"subtraction", 7, "", "Subtraction worksheet, test number 7", "A4", 595.3, 841.9},
-                   Case{"division", 32000, "letter", "Division worksheet, test number 32000", "Letter", 612, 792},
-                   Case{"addition", 12, "a4", "Addition worksheet, test number 12", "A4", 595.3, 841.9}}) {
-        SCOPED_TRACE(c.tutor);
+    for (Case c : {Case{SUBTRACTION_SHEET, 7, "", "Subtraction worksheet, test number 7", "A4", 595.3, 841.9},
+                   Case{DIVISION_SHEET, 32000, "letter", "Division worksheet, test number 32000", "Letter", 612, 792},
+                   Case{ADDITION_SHEET, 12, "a4", "Addition worksheet, test number 12", "A4", 595.3, 841.9}}) {
+        SCOPED_TRACE(c.sheet.tutor);
         FakeSpooler lp(0);
         // The paper is set through a file of the test's own, which keeps the machine's setting out
         // of it. A file holding only a line end is expected to give A4.
         write_file(lp.scratch / "papersize", std::string(c.paper_setting) + "\n");
-        lp.run(c.tutor, "PH", lp.scratch / "bin", {{"PAPERSIZE", ""}, {"PAPERCONF", lp.scratch / "papersize"}}, c.number);
+        lp.run(c.sheet.tutor, "PH", lp.scratch / "bin", {{"PAPERSIZE", ""}, {"PAPERCONF", lp.scratch / "papersize"}},
+               c.number);
         std::vector<std::vector<std::string>> jobs = lp.lp.arguments();
         ASSERT_EQ(jobs.size(), 2u);  // one for P, one for H
+        // What the title promises is what the job holds, each with the line ends of its way.
+        std::vector<std::string> sheets = lp.jobs();
+        expect_problems(sheets[0], "\n", c.sheet, c.number);
+        expect_problems(sheets[1], "\r\n", c.sheet, c.number);
         for (const std::vector<std::string>& arguments : jobs) {
             EXPECT_EQ(lp_argument(arguments, "-t"), c.title);
             EXPECT_EQ(lp_argument(arguments, "-o", "media="), c.media);
@@ -550,6 +645,9 @@
         // when a printer file is named.
         EXPECT_EQ(kept.substr(first_page_end + 1), file + "\f");
         EXPECT_EQ(kept.substr(0, first_page_end).find('\r'), std::string::npos);
+        // Both pages are whole worksheets, not just a heading and a form feed.
+        expect_problems(kept.substr(0, first_page_end), "\n", ADDITION_SHEET, 1);
+        expect_problems(file, "\r\n", ADDITION_SHEET, 1);
         EXPECT_EQ(menu_after(run).trimmed(11), "       The worksheet did not reach the printer: it is in printer-output.txt.");
         if (c.hangs) {
             EXPECT_TRUE(lp.lp.sleeper_ended()) << "a hung lp is killed with what it started";
